Registering a transport again with different callbacks while audio is running can call the old callbacks with the new user context. Two threads registering on one handle can also mix their arguments or make two adapters. Callbacks should only ever run with a context they were registered with, whichever threads register. A null callbacks record must still keep the previous one. A brief audio gap while callbacks are replaced is acceptable.

ovelo_engine_register_transport reuses one adapter per handle. On a second call the engine is still attached to that adapter, and the function stores the context with SetUserContext and then the record with SetCallbacks. These are two separate steps, while the capture and playout callbacks run on the engine's own threads. A callback that starts between them gets the new context with the old functions. Suppose a client registers callbacks A with context a, then callbacks B with context b. With the present lines A can be called with b, and a client that casts the pointer to its own type then reads the wrong object. Swapping the two calls only reverses the mismatch, giving B with a.

The engine therefore has to let go of the adapter before either value changes. destroy_ovelo_engine_c already relies on RegisterTransport(nullptr) waiting for a callback in progress, so the same call fits here. In the example, any call of A with a finishes, nothing is called while b and B are stored, and the next callback is B with b. Building a fresh adapter and swapping it in would avoid the gap, but a null callbacks argument must keep the previous record, and the adapter offers no way to read that record back.

Detaching has a cost: a block that falls into the gap does not reach the client, and playout is probably silent for that moment. I therefore detach only when the adapter already exists and callbacks is not null. A call that passes null callbacks only replaces the context; the functions stay the same, so no mismatched pair can arise and the stream need not be interrupted. On the first registration the engine does not know the adapter yet, so there is nothing to detach.

The interface is documented as driven from any thread, so detaching alone is not enough. Two first registrations can both find handle->transport null and each make an adapter; one pointer overwrites the other, and the lost adapter is never freed. Two later ones can interleave so that the context of one ends up with the callbacks of the other. A mutex held from the null check to the final RegisterTransport closes both cases. The handle type is declared elsewhere, so I use one function-level mutex shared by all handles. A registration on one engine may then wait for one on another, which is tolerable for such a rare call. Callbacks are already forbidden to register a transport, so they should never wait on this mutex.

A test should register A with a, run callbacks on another thread while registering B with b, and check that A only sees a and B only sees b. It should also check that null callbacks with a new context keep the earlier functions and pass them the new context. A third case should register from two threads at once and check that each callback sees a pair that one of the calls passed.

@@ -2,6 +2,7 @@
 // each export checks the handle and makes one call on the engine object.
 #include <stdint.h>
 
+#include <mutex>
 #include <new>
 
 #include "engine/include/ovelo_engine_interface.h"
@@ -194,12 +195,22 @@
                                      void* user_context) {
   OveloEngineImpl* engine = ValidEngine(handle);
   if (!engine) return;
-  // There is one adapter per handle. It is made on the first registration and reused afterwards,
-  // so the engine keeps seeing the same object across re-registrations.
+  // One registration at a time, from whatever thread: two at once could each make an adapter for
+  // the handle, or leave the context of one call with the callbacks of the other. The mutex is
+  // shared by all handles; registrations are rare, and callbacks may not register.
+  static std::mutex registration_mutex;
+  std::lock_guard<std::mutex> lock(registration_mutex);
+  // There is one adapter per handle. It is made on the first registration and reused afterwards.
   if (!handle->transport) {
     handle->transport = new (std::nothrow) OveloEngine::OveloEngineTransportImplC();
     // If the adapter cannot be allocated, the call returns silently and nothing is registered.
     if (!handle->transport) return;
+  } else if (callbacks) {
+    // Context and callbacks are stored one after the other, and a callback between the two would
+    // run the old function with the new context. The engine lets go of the adapter first (waiting
+    // for a callback in progress). With null callbacks the functions stay, so the audio is not
+    // interrupted.
+    engine->RegisterTransport(nullptr);
   }
   // The context is replaced on every call, even by null, while a null callbacks record leaves the
   // previous record in place.
